On a desktop where the primary monitor does not start at the desktop's top-left corner, the install progress window can open on the wrong monitor: its position is measured from the primary monitor's size but applied to the whole desktop. The title bar and borders are also added on top of the requested rectangle, so the window sits too low and too far right. The window should open on the primary monitor, with its frame centred on the requested rectangle, but this centring must not push it past the monitor's left or top edge. Once the user moves it, it stays there.

PrimaryScreenSize looks up the primary monitor, falls back to monitor 0, and reads its geometry into a GdkRectangle. That rectangle has four fields, but only width and height are returned; x and y are dropped. CreateProgressWindow then passes outer.left and outer.top straight to gtk_window_move, which counts from the corner of the whole desktop. The two calls therefore use different origins, and nothing converts between them.

The interface gives callers a size and nothing else, so any rectangle they derive from it can only count from the primary monitor's own corner. The caller most likely centres the window that way. This works while the primary monitor sits at 0, 0 and goes wrong as soon as it does not.

Take two monitors of 1920 by 1080 side by side, with the right one primary, so its geometry starts at x 1920 and y 0. A window of 400 by 100 centred on that size has its left at 760 and its top at 490. Today gtk_window_move gets 760, 490, which is the middle of the left monitor. With the monitor's corner added it gets 2680, 490, which is the middle of the right one.

The second problem is smaller and has the same nature. The existing comment admits that, without knowing the frame, outer equals client: the size request uses the full outer size as the client size, and the window manager puts the title bar and borders around it. The framed window is larger than the rectangle asked for, and since its top-left corner is placed at the rectangle's corner, all of the excess hangs off the right and the bottom.

I could shrink the client area by the frame instead, but the frame is only known once the window manager has put it on, which is after the window is shown. By then the caller may have read the client size from the window and placed the progress bar by it, so a later shrink could cut the bar off. Moving the window leaves the client size as it is, and it makes the framed window and the requested rectangle share their middle. That is probably what a caller who centres the window wants.

GTK also has a built-in centre position for windows, but it ignores the rectangle the caller passes and chooses the monitor by its own rule. Changing PrimaryScreenSize to hand out an origin would need a different interface. Adding the monitor's corner inside CreateProgressWindow keeps the signatures and lets callers continue with the rectangles they compute today.

Both calls now need the same monitor, so I move the lookup into one helper, PrimaryMonitorGeometry, which returns the whole rectangle. It keeps the fallback to monitor 0 and gives all zeros without a display or a monitor. PrimaryScreenSize then still reports an empty size in those cases, and CreateProgressWindow adds zeros when no monitor is found, so the first move is the same as today.

For the frame I listen to "map-event", because the window manager has normally framed the window by the time it is mapped. At that point gdk_window_get_frame_extents gives the framed size. With a frame of 402 by 138 around the 400 by 100 client from the example, half the excess is 1 pixel across and 19 pixels down, so the window moves from 2680, 490 to 2679, 471. The vertical middle is then 471 plus 69, which is 540, the same as 490 plus 50. If the window manager adds no frame, the computed corner equals the first one and I skip the move.

Moving up by half the title bar must not hide the title bar. If the caller asks for a top of 0 on a monitor that starts at 0, a plain centring would put the frame at minus 19, which is worse than today. CentredStart therefore limits the shift to the room between the requested corner and the monitor's edge: a requested top of 10 moves to 0, and a top of 0 stays at 0. A rectangle that already starts outside the monitor, say at minus 50, has no room at all and keeps its position, so I do not override a caller who placed it there on purpose.

The placement must happen once only. A window that is minimised and restored can be mapped again, and by then the user may have dragged it somewhere else; pulling it back would be annoying. OnMapped therefore disconnects itself before it moves anything and sets mapHandler_ to 0. It returns GDK_EVENT_PROPAGATE so that GTK's own handling of the event continues.

The new handler holds a raw `this`, like the "destroy" handler does, so it falls under the same lifetime rule. The destructor can run before the window was ever mapped, for instance when an install fails early, and it then has to disconnect the map handler as well. The check for 0 matters there, because disconnecting an id that is already gone makes GLib print a warning. The constructor's comment speaks of one handler and has to say that there are two.

Some display servers, Wayland among them, keep window placement to themselves and ignore moves. Nothing changes there: the first move is already ignored today, and the second one will be too. The one visible risk on X11 is a short jump of a few pixels right after the window appears, because the frame cannot be measured earlier. I accept that, since the shift is only half a title bar and happens at the first mapping.

Tests should pin the position rather than the helpers. On a display whose primary monitor starts at 0, 0 and with no window manager, the window must appear exactly at outer.left, outer.top, as it does now. With the primary monitor at x 1920, the same rectangle must land 1920 pixels further right. With a window manager running, the frame's middle should match the rectangle's middle, a top of 0 should stay at 0, and a window moved by hand, then minimised and restored, should not be moved back to the requested place. The client rectangle must be the same in all of these cases. How promptly each window manager reports its frame at mapping time still has to be checked on real desktops.

@@ -1,5 +1,6 @@
 /*
- * Sets up GTK, measures the main screen and builds the window that shows install progress.
+ * Sets up GTK, measures the main screen and builds the window that shows install progress. The
+ * window opens on that same screen, and its frame is centred on the rectangle the caller asks for.
  * OpenDisplay has to succeed first: the other two calls look up the default display and give an
  * empty size or a null window when there is none. Each window object holds a reference to its
  * widget and listens for "destroy", so once the window is gone, whoever closed it, later calls do
@@ -19,15 +20,44 @@
 
 namespace {
 
+// The primary monitor's corner and size on the desktop that all monitors share; all 0 without a
+// display or a monitor.
+GdkRectangle PrimaryMonitorGeometry() {
+  GdkRectangle geometry{};
+  GdkDisplay* display = gdk_display_get_default();
+  if (display == nullptr) return geometry;
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  // Some desktops name no primary monitor; the first one then stands in.
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor != nullptr) gdk_monitor_get_geometry(monitor, &geometry);
+  return geometry;
+}
+
+// Desktop coordinates: the corner asked for, and the corner of the monitor the window belongs on.
+struct Placement {
+  GdkPoint corner;
+  GdkPoint monitor;
+};
+
+// Moves `start` back by half of what `actual` exceeds `wanted`, so that both lengths share their
+// middle, but not past `limit`. A start that is already before the limit stays.
+int CentredStart(int start, int wanted, int actual, int limit) {
+  const int shift = std::max(actual - wanted, 0) / 2;
+  return start - std::clamp(start - limit, 0, shift);
+}
+
 class GtkProgressWindow final : public ProgressWindow {
  public:
-  GtkProgressWindow(GtkWidget* window, Size client, std::function<void()> onDestroy)
+  GtkProgressWindow(GtkWidget* window, Size client, const Placement& placement,
+                    std::function<void()> onDestroy)
       : window_(GObjectPtr<GtkWidget>::Ref(window)),
         client_(client),
+        placement_(placement),
         onDestroy_(std::move(onDestroy)) {
-    // The handler keeps a raw `this`, so the object must stay at one address and disconnect before
-    // it dies.
+    // Both handlers keep a raw `this`, so the object must stay at one address and disconnect them
+    // before it dies.
     destroyHandler_ = g_signal_connect(window_.get(), "destroy", G_CALLBACK(OnDestroyed), this);
+    mapHandler_ = g_signal_connect(window_.get(), "map-event", G_CALLBACK(OnMapped), this);
   }
   GtkProgressWindow(const GtkProgressWindow&) = delete;
   GtkProgressWindow& operator=(const GtkProgressWindow&) = delete;
@@ -36,6 +66,7 @@
       // Disconnecting first keeps OnDestroyed from running during destruction; onDestroy_ is
       // called only when the window goes before this object does.
       g_signal_handler_disconnect(window_.get(), destroyHandler_);
+      if (mapHandler_ != 0) g_signal_handler_disconnect(window_.get(), mapHandler_);
       gtk_widget_destroy(window_.get());
     }
   }
@@ -67,6 +98,25 @@
   }
 
  private:
+  static gboolean OnMapped(GtkWidget*, GdkEventAny*, gpointer self) {
+    auto* window = static_cast<GtkProgressWindow*>(self);
+    // Once only: a restored window can be mapped again, and the user may have moved it by then.
+    g_signal_handler_disconnect(window->window_.get(), window->mapHandler_);
+    window->mapHandler_ = 0;
+    window->CentreFrame();
+    return GDK_EVENT_PROPAGATE;
+  }
+
+  // The frame's size is known only once the window manager has put it around the mapped window.
+  void CentreFrame() {
+    GdkRectangle frame{};
+    gdk_window_get_frame_extents(gtk_widget_get_window(window_.get()), &frame);
+    const GdkPoint& corner = placement_.corner;
+    const int x = CentredStart(corner.x, client_.width, frame.width, placement_.monitor.x);
+    const int y = CentredStart(corner.y, client_.height, frame.height, placement_.monitor.y);
+    if (x != corner.x || y != corner.y) gtk_window_move(GTK_WINDOW(window_.get()), x, y);
+  }
+
   static void OnDestroyed(GtkWidget*, gpointer self) {
     auto* window = static_cast<GtkProgressWindow*>(self);
     // The state changes before the callback runs, so a callback that calls back into this object
@@ -78,8 +128,10 @@
 
   GObjectPtr<GtkWidget> window_;
   Size client_;
+  Placement placement_;
   std::function<void()> onDestroy_;
   gulong destroyHandler_ = 0;
+  gulong mapHandler_ = 0;  // 0 once the window has been mapped.
   GtkWidget* bar_ = nullptr;
   bool destroyed_ = false;
 };
@@ -90,28 +142,28 @@
 bool GtkInstallerUi::OpenDisplay() { return gtk_init_check(nullptr, nullptr) != FALSE; }
 
 Size GtkInstallerUi::PrimaryScreenSize() {
-  GdkDisplay* display = gdk_display_get_default();
-  if (display == nullptr) return {};
-  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-  // Some desktops name no primary monitor; the first one then stands in.
-  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
-  if (monitor == nullptr) return {};
-  GdkRectangle geometry{};
-  gdk_monitor_get_geometry(monitor, &geometry);
+  const GdkRectangle geometry = PrimaryMonitorGeometry();
   return {geometry.width, geometry.height};
 }
 
 std::unique_ptr<ProgressWindow> GtkInstallerUi::CreateProgressWindow(
     const std::string& title, const Rect& outer, std::function<void()> onDestroy) {
   if (gdk_display_get_default() == nullptr) return nullptr;
-  // GTK sizes windows by their client area; without knowing the frame, outer equals client.
+  // GTK sizes windows by their client area; without knowing the frame, outer equals client. The
+  // window is moved to make up for the frame once it is mapped.
   const Size client{std::max(outer.Width(), 1), std::max(outer.Height(), 1)};
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), title.c_str());
   gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
   gtk_widget_set_size_request(window, client.width, client.height);
-  gtk_window_move(GTK_WINDOW(window), outer.left, outer.top);
-  auto progress = std::make_unique<GtkProgressWindow>(window, client, std::move(onDestroy));
+  // PrimaryScreenSize gives no origin, so `outer` counts from the primary monitor's corner; GTK
+  // counts from the corner of the whole desktop.
+  const GdkRectangle monitor = PrimaryMonitorGeometry();
+  const Placement placement{{monitor.x + outer.left, monitor.y + outer.top},
+                            {monitor.x, monitor.y}};
+  gtk_window_move(GTK_WINDOW(window), placement.corner.x, placement.corner.y);
+  auto progress =
+      std::make_unique<GtkProgressWindow>(window, client, placement, std::move(onDestroy));
   gtk_widget_show(window);
   return progress;
 }
